The preview tests can pass when runs report under the wrong generation. The window relies on that number to tell a stale trace from the newest, so a cancelled run that reports itself as the newest must fail the tests, whatever order the results arrive in. The tests should also pin down that:
- two runs that are not cancelled each report exactly once, under their own number, with a finished drawing of the visible part;
- the preview's current generation is that of its latest start;
- a preview with nothing visible never reports a result.

The weakness is in how TracesTheVisiblePartAndOnlyTheNewestRunCounts reads its results. It starts two runs, waits, checks that two results arrived, and then loops over them. A result that carries first is examined only when its resultCode is 10, and a result that carries second simply overwrites the newest pointer. Nothing requires that one result belongs to first and one to second.

That gap matters because the generation is the whole mechanism for discarding stale previews. A run that is cancelled still ends and still calls back, and the window shows only the result whose number is the newest. The most natural mistake in a worker is to read the shared generation counter when it finishes, instead of the number it was given when it started. A cancelled run would then claim to be the newest.

Suppose the two starts return 1 and 2, and the cancelled run reports generation 2 with resultCode 10 and no drawing, before the real second run reports generation 2 with resultCode 0 and a drawing. Under the present lines the size is 2, the condition on first never holds, and newest is set twice and ends on the good result. Every check passes, although the window has received an empty result that it has to accept as current.

If the same two results arrive in the other order, newest ends on the one without a drawing and the assertion fails. So today the outcome of the test depends on thread scheduling, and the order in which the cancelled run ends early, which is the more likely one, is the order that hides the mistake.

The fix is to group the results by generation and require exactly one in each group. With the example above, the group for 1 is empty, so the size assertion compares 0 with 1 and fails in either arrival order. For correct code the groups hold one result each and the test goes on to the same checks on the newest one as before: code 0, a drawing, height 40 and at least one entity.

I considered keeping the loop and counting matches in two local integers. That would work for this test, but the selection by generation reads better as a small method on Results, which already owns the vector and its mutex. The method copies the matching results, which is cheap because a PreviewResult is two integers and a shared_ptr, and it takes the lock so that it is safe to call even while a worker is delivering.

The check that a stopped run hands back no drawing has to stay conditional. The second start cancels the first run, but the first may already have finished by then, and in that case a resultCode of 0 is legitimate. I cannot demand code 10 without making the test depend on the speed of the machine, so I keep the condition and make only the count and the generation unconditional.

That leaves the first run's outcome loosely covered, since the overlapping case says nothing about a first run that completes. A second scenario closes this: start one run, wait until its result has arrived, and only then start the next. Neither run is cancelled before it has reported, so both must end with code 0 and a drawing, and the results must sit in the vector in the order first, second. This is deterministic, which the overlapping scenario can never be.

To wait for a delivery I use the condition variable that Results already has. At present add() calls notify_all on changed, but the preview test synchronises through preview.wait(), not through that variable. A wait with a predicate on the number of results gives it a purpose, and it also proves that the callback itself has run, which is the event the window reacts to. I give it a limit of 60 seconds, so that a missing callback makes the assertion fail at that point instead of blocking there forever. This needs the chrono header.

After the second delivery the new scenario still calls preview.wait() and then checks that the size is exactly 2. Waiting for a count of at least 2 would not notice a run that reports twice, whereas the exact size after every run has ended does. It also means that the vector is read directly only when no worker can still be writing to it.

The checks on a finished run are now needed in two tests, so they belong in one helper. It takes the expected width and height. The part is PixelRect{0, 10, 120, 50}, which is 120 columns by 40 rows, so I can check the width as well as the height that is checked today. I keep the same rectangle and the same bar for the new scenario, because a bar that ran from edge to edge of a smaller part might trace differently, and that is not what this test is about.

I also compare preview.generation() with second straight after the second start. That accessor is documented as the generation of the newest run, and it is presumably what the window compares a delivered result against. If it lagged behind the value that start() returned, correct results would be thrown away. No later start happens in the test, so the comparison does not race with anything.

NothingVisibleStartsNothing has a related hole. It passes an empty callback, so a worker that reported something would either throw from the empty function or be silently skipped if the worker tests the callback first. The return value of 0 alone does not show that nothing was delivered. I keep the empty-callback case, because constructing a preview that way is worth covering, and put beside it a preview with a recording callback, whose result list must be empty after wait().

What the tests should pin down is therefore the contract between a start and its callback: one result for each started run, numbered as start() said, and none where start() returned 0. Only test code changes, and every expectation follows from the documented behaviour of ParameterPreview or from what the present test already demands of the newest run. I also extend the sentence about generations in the comment at the top, so that it states the rule the tests now enforce.

@@ -5,12 +5,14 @@
  * dialog edits text and flags in its pages and leaves record() untouched until accept succeeds; a
  * refused value names its field through focus() and shows one message. Chart-type operations
  * return ChartResult codes and keep the listed names in step with the store. Preview runs are
- * numbered by generation, and a newer start cancels the older run.
+ * numbered by generation, and a newer start cancels the older run; every run, cancelled or not,
+ * reports once under its own number.
  */
 #include "editor/parameter_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -270,6 +272,19 @@
     all.push_back(std::move(r));
     changed.notify_all();
   }
+  // Waits until at least `count` results were delivered; false when they do not come in time.
+  bool waitForCount(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return all.size() >= count; });
+  }
+  // The results that carry this generation, in the order they arrived.
+  std::vector<PreviewResult> ofGeneration(int generation) {
+    std::lock_guard lock(mutex);
+    std::vector<PreviewResult> found;
+    for (const auto& r : all)
+      if (r.generation == generation) found.push_back(r);
+    return found;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<PreviewResult> all;
@@ -285,6 +300,18 @@
   return image;
 }
 
+// Checks the result of a run that traced to its end: code 0 and a drawing with entities over a
+// raster of the visible part's size.
+void ExpectFinished(const PreviewResult& result, int width, int height) {
+  EXPECT_EQ(result.resultCode, 0);
+  ASSERT_TRUE(result.drawing);
+  EXPECT_EQ(result.drawing->raster().width(), width);
+  EXPECT_EQ(result.drawing->raster().height(), height);  // the part, not the whole raster
+  size_t entities = 0;
+  for (const auto& layer : result.drawing->layers()) entities += layer->count();
+  EXPECT_GT(entities, 0u);
+}
+
 TEST(ParameterPreview, TracesTheVisiblePartAndOnlyTheNewestRunCounts) {
   raster::CRaster image = BarRaster();
   Results results;
@@ -298,22 +325,21 @@
   const int first = preview.start(options);
   const int second = preview.start(options);  // cancels the first
   EXPECT_GT(second, first);
+  EXPECT_EQ(preview.generation(), second);
   // After wait returns both runs have reported, which the size check below relies on.
   preview.wait();
   ASSERT_EQ(results.all.size(), 2u);
-  const PreviewResult* newest = nullptr;
-  for (const auto& r : results.all) {
-    if (r.generation == first && r.resultCode == 10) {
-      EXPECT_FALSE(r.drawing);  // a cancelled run hands back nothing
-    }
-    if (r.generation == second) newest = &r;
+  // One result for each start, under the number it returned: a cancelled run that claimed the
+  // newest generation would be taken for the current preview.
+  const std::vector<PreviewResult> stale = results.ofGeneration(first);
+  const std::vector<PreviewResult> newest = results.ofGeneration(second);
+  ASSERT_EQ(stale.size(), 1u);
+  ASSERT_EQ(newest.size(), 1u);
+  // The first run may have finished before the second start could cancel it.
+  if (stale.front().resultCode == 10) {
+    EXPECT_FALSE(stale.front().drawing);  // a cancelled run hands back nothing
   }
-  ASSERT_TRUE(newest && newest->drawing);
-  EXPECT_EQ(newest->resultCode, 0);
-  EXPECT_EQ(newest->drawing->raster().height(), 40);  // the part, not the whole raster
-  size_t entities = 0;
-  for (const auto& layer : newest->drawing->layers()) entities += layer->count();
-  EXPECT_GT(entities, 0u);
+  ExpectFinished(newest.front(), 120, 40);
   EXPECT_EQ(image.width(), 120);  // the source is only copied
 }
 
@@ -324,6 +350,33 @@
   ParameterPreview preview(image, PixelRect{}, 128, {});
   EXPECT_TRUE(preview.empty());
   EXPECT_EQ(preview.start(settings::TraceOption{}), 0);
+
+  // With a callback that records, the refused start is seen to deliver no result either.
+  Results results;
+  ParameterPreview recorded(image, PixelRect{}, 128, [&](PreviewResult r) { results.add(std::move(r)); });
+  EXPECT_EQ(recorded.start(settings::TraceOption{}), 0);
+  recorded.wait();
+  EXPECT_TRUE(results.all.empty());
+}
+
+TEST(ParameterPreview, RunsOneAfterTheOtherEachReportOnceUnderTheirOwnGeneration) {
+  raster::CRaster image = BarRaster();
+  Results results;
+  ParameterPreview preview(image, PixelRect{0, 10, 120, 50}, 128, [&](PreviewResult r) { results.add(std::move(r)); });
+  settings::TraceOption options;
+  // The second run starts only after the first has reported, so no run is cancelled on its way and
+  // both must finish, however fast the machine is.
+  const int first = preview.start(options);
+  ASSERT_TRUE(results.waitForCount(1));
+  const int second = preview.start(options);
+  ASSERT_TRUE(results.waitForCount(2));
+  EXPECT_GT(second, first);
+  // Once every run has ended, a run that reported twice would show in the size.
+  preview.wait();
+  ASSERT_EQ(results.all.size(), 2u);
+  EXPECT_EQ(results.all[0].generation, first);
+  EXPECT_EQ(results.all[1].generation, second);
+  for (const auto& r : results.all) ExpectFinished(r, 120, 40);
 }
 
 }  // namespace
